Recharges and transfers only work with a member's main card number. A member can also hold sub-cards, but when one of those is presented at the counter, its number is treated as an unknown card and staff have to look up the main number first. A recharge, and either side of a transfer, should accept a sub-card number and book the money on the main card that holds it. A transfer between two numbers of the same member must still be refused as the same card. The operation log should show which sub-card was used. Main card numbers must work exactly as they do now.

Both operations take the card number exactly as the caller gives it. `recharge` passes `r` straight to `checkedRechargeCard`, and `transfer` starts its checks on `t.from` and `t.to` directly. Neither asks whether a number is a sub-card. The contract of `recharge` is to throw `Refused` for an unknown card, and a sub-card number has no member row of its own, so it ends in that refusal even though the shop knows whose card it is.

The lookup for this already exists. `mainCardOfSubCard` returns the main card that holds a number, or an empty string, and `memberExists` says whether a number is a member's own card. I combine them in a small helper, `bookedCard`. It returns the number itself if it is a member's card, the main card if the number is a sub-card, and the number unchanged if it is neither. Asking `memberExists` first means a main card can never be redirected, even if older data also lists the same number as a sub-card. Returning an unknown number unchanged means the later checks see the number that was typed, so the unknown-card refusal still applies to it.

The alternative is to resolve the number where the card row is loaded and carry the main number along with the loaded card. Every write that uses `r.card`, `t.from` or `t.to` would then have to switch to the loaded number, and missing one would put a balance and its money row on different cards. Instead I resolve once at the start, into a local copy of the order that keeps the names `r` and `t`. The checks and writes that follow then work on the booked card without being touched. The caller's struct is passed by const reference, so it is not altered.

Resolving before any check matters most in `transfer`. Suppose member 1001 holds sub-card 1001-2 and has a balance of 50, and someone transfers 20 from 1001-2 to 1001. If the two numbers were compared before resolution they would differ, and the transfer would go on to set both balances for a single member, probably leaving 70 and creating money. With both numbers resolved first, `t.from` and `t.to` are both 1001, and the check for different cards refuses the transfer. The same holds for two sub-cards of one member. The amount check now runs after the lookups, but they only read, so a bad amount is still the first refusal.

The log should keep the number that was presented, because the main number alone does not show which card was at the counter. A second helper, `loggedCard`, gives the plain number when the given and booked cards are equal, and otherwise the main card followed by the sub-card in brackets. Money rows take the main card from `r` or `t`, so a member's history stays under one number.

Take a stored-value recharge of 100 with a bonus of 10 on 1001-2. Today `r.card` is 1001-2 and the payment is refused. With the change `r.card` becomes 1001, and the log reads 会员储值交费：卡号1001（副卡1001-2），交费100.00元，赠送10.00元. The same recharge on 1001 logs 卡号1001 without brackets, as it does now.

The default member is not affected. `addSubCards` refuses to give it sub-cards, so no number should resolve to it, and its own number is returned unchanged and refused as before. The cost is one extra existence query per number, plus a second lookup when the number is not a member's card. It still has to be checked whether the methods that call `recharge` and `transfer` look the number up themselves beforehand, because such a check would see the sub-card number.

Tests should recharge through a sub-card, for both stored value and uses, and confirm that the main card's balance or uses rise and the money row carries the main number. They should transfer with a sub-card on each side, expect the same-card code for two numbers of one member, and expect the unknown-card refusal for a number that is neither kind of card. One check on the log text with a sub-card and one with a main card would pin down the wording.

@@ -2,7 +2,8 @@
  * Moves money on member cards. recharge validates the card and works out points from the Integral
  * row and the member's level. It then updates the balance or uses and the points, and writes one
  * M_Money row and the operation log. transfer checks both cards, sets both balances and writes a
- * row on each. The doublePointsOn overloads and rechargePoints are the points calculation.
+ * row on each. Both also take a sub-card number and book on the main card that holds it. The
+ * doublePointsOn overloads and rechargePoints are the points calculation.
  */
 #include "server/members/money.h"
 
@@ -60,6 +61,21 @@
 QString withRemark(const QString& text, const QString& remark) {
     // An empty remark adds nothing. Otherwise it follows the text after a full-width comma.
     return remark.isEmpty() ? text : text + QStringLiteral("，") + remark;
+}
+
+// The card that money for the given number is booked on: the main card when a member holds the
+// number as a sub-card, otherwise the number itself. An unknown number also comes back as it is,
+// so the checks that follow refuse it by the number the caller gave.
+QString bookedCard(db::Connection& db, const QString& given) {
+    if (memberExists(db, given)) return given;
+    const QString mainCard = mainCardOfSubCard(db, given);
+    return mainCard.isEmpty() ? given : mainCard;
+}
+
+// The card as the operation log names it: the booked card, followed by the sub-card that was given
+// in its place, if any.
+QString loggedCard(const QString& booked, const QString& given) {
+    return booked == given ? booked : QStringLiteral("%1（副卡%2）").arg(booked, given);
 }
 
 Card checkedRechargeCard(db::Connection& db, const Recharge& r) {
@@ -145,7 +161,10 @@
                                           r.field(u"DateTime2").asString(), today);
 }
 
-int recharge(db::Connection& db, const Recharge& r) {
+int recharge(db::Connection& db, const Recharge& payment) {
+    // r.card is the card the payment is booked on; payment.card stays as given, for the log.
+    Recharge r = payment;
+    r.card = bookedCard(db, payment.card);
     const Card c = checkedRechargeCard(db, r);
     const int points = rechargePoints(r.paid, loadRechargePointRules(db, c.level, todayText()));
     // Balance or uses are set from the loaded values. Points are added to M_Integral in place,
@@ -159,15 +178,21 @@
     insertMoneyRow(db, r.card, r.kind, r.paid, r.bonus, r.uses, points, r.remark, r.operatorName, r.branch);
     const QString what = r.kind == kStoredValuePayment
                              ? QStringLiteral("会员储值交费：卡号%1，交费%2元，赠送%3元")
-                                   .arg(r.card, r.paid.toString(2), r.bonus.toString(2))
+                                   .arg(loggedCard(r.card, payment.card), r.paid.toString(2),
+                                        r.bonus.toString(2))
                              : QStringLiteral("会员计次交费：卡号%1，交费%2元，增加%3次")
-                                   .arg(r.card, r.paid.toString(2))
+                                   .arg(loggedCard(r.card, payment.card), r.paid.toString(2))
                                    .arg(r.uses);
     writeWorkLog(db, what, r.operatorName);
     return points;
 }
 
-void transfer(db::Connection& db, const TransferOrder& t) {
+void transfer(db::Connection& db, const TransferOrder& order) {
+    // t names the cards the money is booked on. They are settled before any check, so that two
+    // numbers of one member count as the same card. order keeps the numbers as given, for the log.
+    TransferOrder t = order;
+    t.from = bookedCard(db, order.from);
+    t.to = bookedCard(db, order.to);
     // The checks run in this order: positive amount, different cards, both exist, neither is the
     // default member, receiver has a stored-value type, giver's balance covers the amount.
     if (t.amount <= Currency()) throw Refused(CardRefusal::BadAmount, QStringLiteral("请输入要转入的金额"));
@@ -194,7 +219,8 @@
     writeWorkLog(
         db,
         withRemark(
-            QStringLiteral("会员转帐：从卡号%1转入卡号%2，金额%3元").arg(t.from, t.to, t.amount.toString(2)),
+            QStringLiteral("会员转帐：从卡号%1转入卡号%2，金额%3元")
+                .arg(loggedCard(t.from, order.from), loggedCard(t.to, order.to), t.amount.toString(2)),
             t.remark),
         t.operatorName);
 }
